Copying rows from the subjects page or from a section page's grid fills only the program's own clipboard tables. Someone who wants the same rows in a spreadsheet, a letter or an e-mail has to retype them, because the system clipboard still holds whatever was there before. Copying rows should also leave them on the system clipboard as plain text, with one line per row, tabs between cells, and the columns as the grid shows them. Pasting rows inside the program must work as it does now. If no row is selected or the subjects copy is refused, the system clipboard must stay untouched.

Both row commands have the same shape when they copy. `comandoSoggetti` hands `righeSelezione(vista)` to `CopiaSoggetti`, and `comandoSezione` hands the same kind of list to `CopiaSezione`. The rows land in `ClientDataSetSOGGETTICOPIA` or `ClientDataSetALLEGATIAPPOGGIO`, and neither branch touches the system clipboard. The comment at the top of the file says this outright: the rows travel through clipboard tables and not through the system clipboard. That is sound for pasting inside the program, but another application gets nothing from a copy.

The clipboard tables have to stay the only source for pasting rows. A section row keeps the id of its source row and the working folder it came from, and the paste uses these to bring the attachment files along. Text cannot carry that. So I treat the text as a by-product of copying that the row paste does not read. The paste branches of both functions keep their present code.

The text should match what the user sees, so I build it from the view and not from the dataset. Reading the dataset would mean choosing fields, leaving out internal ids and finding display formats again, while the grid's model already answers with a display value for each cell. For a `QTableView` I go through the positions of the horizontal header, turn each one into a model column with `logicalIndex`, and skip the hidden columns. A column that the user has dragged elsewhere then comes out where it stands on screen. `griglia` promises only a `QAbstractItemView`, so any other kind of view falls back to every model column in model order.

Tabs between cells and a newline between rows is the plain form that spreadsheets accept. Its weak point is a cell that contains a tab or a line break, because one row would then spill over several lines or columns. I replace those characters with a space inside each cell, and I count a CR LF pair as one break so that it leaves one space and not two. Quoting the cell would keep the break, but the quotes would look wrong in a letter or an e-mail.

As an example, take a section grid that shows a description column and then a year column, with rows 2 and 0 selected in that order. Row 2 holds "Atto", a line break, "notarile" and 2019, and row 0 holds "Visura" and 2021. With the present lines the section clipboard table receives the two rows and the system clipboard keeps its earlier content, for instance an address copied from a browser. With the new lines the section clipboard table receives the same two rows, and the system clipboard holds "Atto notarile", a tab and "2019" on the first line, then "Visura", a tab and "2021" on the second. The order is that of the selection, the same order the clipboard table gets.

The second example is a copy with no row selected. `righeSelezione` returns an empty list, and that list still goes to `CopiaSezione` or `CopiaSoggetti` exactly as today. The text is empty in this case, and I write nothing to the system clipboard when the text is empty. Replacing the user's earlier content with an empty string would be a loss with no gain. The same check covers a missing grid, for which `righeSelezione` also gives no rows, so the text function returns before it touches the view.

The moment of reading and the moment of writing matter separately. I build the text before the copy runs, because the copy probably moves the cursor of the very table the view shows, and the view may be refreshed by that. I write the text only after the copy has returned, so an exception from the copy leaves the system clipboard alone. `CopiaSoggetti` also returns false, with its clipboard table untouched, when the subjects table has no current row. I test that result so that a refused copy changes neither clipboard.

One consequence is visible inside the program. If somebody copies rows and then pastes with the focus in a text editor, the editor will probably insert the text of the rows, where until now it inserted whatever had been copied earlier. That follows directly from sharing the system clipboard and is what other applications do, so I accept it.

The comment at the top of the file becomes false with this change, so it has to say that rows are pasted from the tables and that copying also leaves their text on the system clipboard. The two new includes, `QHeaderView` and `QTableView`, belong to the Qt widgets module that the file already uses. The public functions keep their signatures, so `RegistraComandiAppunti(*this)` in the document window needs nothing new.

A test should select two rows out of order, hide one column, move another, run the copy and compare the whole clipboard text. It should also pin down a cell with a CR LF pair, a copy without a selection that leaves a preset clipboard text in place, and a refused subjects copy that does the same. A last check should paste the rows after unrelated text has been placed on the system clipboard, to prove that the row paste does not depend on it.

@@ -2,8 +2,9 @@
  * Runs the three clipboard commands on one of two targets: the text of the focused editor or whole
  * rows of the active page's grid. The editor is tried first and, if there is one, ends the
  * command; cutting goes no further in either case. For rows, the name of the active page selects
- * the table and grid, and the rows travel through clipboard tables reached from the main window
- * and not through the system clipboard.
+ * the table and grid, and the rows are pasted from clipboard tables reached from the main window.
+ * Copying rows also leaves their text on the system clipboard for other programs; pasting rows
+ * does not read it.
  */
 #include "document/comandiappunti.h"
 
@@ -19,9 +20,11 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 
 namespace {
@@ -98,6 +101,54 @@
     return righe;
 }
 
+// The model columns that go into the text of a row: for a table the columns on show, in their order on
+// screen; for any other view every column of the model.
+QList<int> colonneTesto(const QAbstractItemView &vista)
+{
+    QList<int> colonne;
+    const auto *tabella = qobject_cast<const QTableView *>(&vista);
+    const int nColonne = vista.model()->columnCount(vista.rootIndex());
+    for (int n = 0; n < nColonne; ++n) {
+        // A moved column has a position on screen that differs from its model column.
+        const int colonna = tabella ? tabella->horizontalHeader()->logicalIndex(n) : n;
+        if (!tabella || !tabella->isColumnHidden(colonna))
+            colonne << colonna;
+    }
+    return colonne;
+}
+
+// The rows as plain text, one line per row with tabs between the cells; empty without rows.
+QString testoRighe(QAbstractItemView *vista, const QList<int> &righe)
+{
+    // Rows come from righeSelezione, which gives none for a missing view.
+    if (righe.isEmpty())
+        return {};
+    const QList<int> colonne = colonneTesto(*vista);
+    QStringList linee;
+    for (int riga : righe) {
+        QStringList celle;
+        for (int colonna : colonne) {
+            QString cella = vista->model()->index(riga, colonna, vista->rootIndex()).data().toString();
+            // A tab or a line break inside a cell would split the row.
+            cella.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            for (QChar &carattere : cella) {
+                if (carattere == QLatin1Char('\t') || carattere == QLatin1Char('\n') || carattere == QLatin1Char('\r'))
+                    carattere = QLatin1Char(' ');
+            }
+            celle << cella;
+        }
+        linee << celle.join(QLatin1Char('\t'));
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+// Without text the system clipboard keeps what the user has there.
+void scriviTestoAppunti(const QString &cTesto)
+{
+    if (!cTesto.isEmpty())
+        QGuiApplication::clipboard()->setText(cTesto);
+}
+
 // After a paste, also a refused or failed one: the focused row alone is selected and the page follows the
 // section's current row.
 class DopoIncollaGuard {
@@ -133,7 +184,11 @@
     ClientDataSet &copia = f.principale().appunti().ClientDataSetSOGGETTICOPIA;
     QAbstractItemView *vista = griglia(f, Elementi::cxGridSOGGETTI);
     if (nAzione == nCopia) {
-        CopiaSoggetti(d.ClientDataSetSOGGETTI, copia, righeSelezione(vista));
+        const QList<int> righe = righeSelezione(vista);
+        const QString cTesto = testoRighe(vista, righe);
+        // A refused copy leaves both clipboards as they are.
+        if (CopiaSoggetti(d.ClientDataSetSOGGETTI, copia, righe))
+            scriviTestoAppunti(cTesto);
     } else if (copia.isActive()) {
         IncollaSoggetti(copia, d.ClientDataSetSOGGETTI);
         SelezionaRigaCorrente(vista);
@@ -146,7 +201,11 @@
     ClientDataSet &appunti = f.principale().appunti().ClientDataSetALLEGATIAPPOGGIO;
     QAbstractItemView *vista = griglia(f, QStringLiteral("cxGrid") + cSezione);
     if (nAzione == nCopia) {
-        CopiaSezione(d, appunti, cSezione, righeSelezione(vista));
+        const QList<int> righe = righeSelezione(vista);
+        // Read before the copy, which works on the table under the view; written only once it succeeds.
+        const QString cTesto = testoRighe(vista, righe);
+        CopiaSezione(d, appunti, cSezione, righe);
+        scriviTestoAppunti(cTesto);
         return;
     }
     // Looked up before the guard is made, because the guard needs a table to refer to; a section
